The file dialog loses track of the filter when the filter text has extra white space. With "Data|*.a|Text|*.b; *.c", choosing the second entry leaves FilterIndex at 1, and asking for entry 2 beforehand may not select it. A closing "||" also appears as an empty entry that the user can choose. If two entries read the same, a preset second one comes back as the first even when the user leaves it alone. FilterIndex should match the entry in these cases, because a caller may rely on it to know the chosen file type. Well-formed filters must behave as before.

Execute works with filters in two directions. It turns dialog.Filter into a QStringList with QtNameFilters, hands that list to the QFileDialog, and preselects the entry that FilterIndex names. After the user accepts, it takes box.selectedNameFilter(), looks the text up in the same list with indexOf, and stores the position plus one. The text is the only link between the dialog and the index, so the whole scheme depends on both sides holding exactly the same string.

They do not always hold the same string. QFileDialog::setNameFilters runs simplified() over each filter before keeping it, which trims the ends and reduces each run of white space to one space. QtNameFilters does nothing of the kind: it replaces every semicolon with a space and leaves any space that was already there. A filter author who writes "*.b; *.c" therefore gets two spaces in our list and one space in Qt's.

Take "Data|*.a|Text|*.b; *.c" with FilterIndex 1. Under the present lines our second entry is "Text (*.b  *.c)", while the dialog keeps "Text (*.b *.c)". When the user picks that entry, indexOf returns -1, the guard on index >= 0 fails, and FilterIndex stays 1. The caller gets a file name chosen under the second filter together with the index of the first. If both texts are built as "Text (*.b *.c)", the lookup gives 1 and the stored value becomes 2.

The preselection suffers from the same mismatch. With FilterIndex 2, selectNameFilter receives the text with two spaces, and Qt's own widget dialog searches its combo box for that exact text, finds nothing and leaves the first entry selected. If the user then simply accepts, "Data (*.a)" is found at position 0 and the caller's 2 is overwritten with 1. An empty description fails in the same way: "|*.a" gives " (*.a)" with a leading space in our list, and Qt keeps it without that space.

The narrowest remedy would be to read the list back through box.nameFilters() and compare against that. It would repair the lookup, but QtNameFilters would still return text that differs from what the dialog holds, and its pattern lists would still carry doubled spaces. I prefer to have QtNameFilters produce the text in the form Qt keeps. simplified() changes nothing when it is applied a second time, so the list we pass in and the list the dialog holds are then identical, and both the preselection and the lookup work on equal strings.

I also want the patterns cleaned one by one instead of by replacing characters. Splitting at the semicolon, trimming each pattern and skipping the blank ones turns "*.a; *.b;" into "*.a *.b". A plain simplified() on the finished entry would leave a space before the closing parenthesis in that case. That space would not break the comparison, but it would be shown to the user for no reason.

A second weakness concerns where the list ends. The loop accepts every complete pair, so "Data|*.a||" splits into four parts and yields a second entry, " ()". The dialog offers it as "()", an entry with neither description nor pattern, which no caller can have meant. A closing "||" is a common way to end such a string, so blank pairs at the end should not count as entries. Under the new rule this input gives the single entry "Data (*.a)".

I limit that rule to the end of the list on purpose. Dropping a blank pair between two real entries would move every later entry up by one, and FilterIndex counts positions in the caller's string. Such a pair therefore stays and keeps its place, now reading "()" after simplification. An unpaired last description is still dropped: the number of pairs is the number of parts divided by two, which is exactly how many passes the present loop makes.

The third case is two entries that read the same. With "Data|*.a|Data|*.a" and FilterIndex 2, indexOf always returns the first match, so accepting the dialog without touching the filter changes 2 to 1. The dialog reports only text and cannot say which of the two is selected. The sensible answer is to keep the preset index whenever its entry has the chosen text, and otherwise to take the first match. If the text is not in the list at all, the preset value stays, as it does today.

That lookup needs the same range test as the preselection, because a preset index outside the list must not be used as a subscript. I put the test in one small helper and use it in both places. An index of 0, or one beyond the last entry, still leaves the initial choice to Qt, and after acceptance such an index still gives way to the first matching entry. The cancel path is not involved, because FilterIndex is written only after a name has come back.

Compatibility is mostly a question of what QtNameFilters returns, since it is declared in the header and other code may call it. For "Data|*.a;*.b" the result remains "Data (*.a *.b)", and an empty filter still gives an empty list. The differences are limited to surplus white space, empty patterns and blank pairs at the end. The signatures stay as they are, and the new helpers can live in unnamed namespaces. The comments that describe the list and the comparison have to state the new rules.

Tests should pin QtNameFilters directly for "*.a; *.b;", for an empty description, for "Data|*.a||" and for a blank pair in the middle, alongside the plain form. For Execute, a test that accepts the modal dialog from a timer should check that FilterIndex becomes 2 when the spaced second entry is chosen, that a preset 2 survives untouched acceptance, and that it also survives when both entries read the same. Whether the filters the program passes today contain such spacing still has to be checked, but the defect follows from these lines either way.

@@ -1,9 +1,9 @@
 /*
  * Carries out the program's dialog requests with Qt's own dialogs, converting between UTF-16 views
  * and QString on the way in and out. The file dialog takes its settings from the request object
- * and writes the chosen name and filter back into it. Errors end in the same message box code, by
- * way of ShowErrorDialog. The dialogs are modal, so each call returns only once the user has
- * answered.
+ * and writes the chosen name and filter back into it. The dialog knows a filter by its text alone,
+ * so the texts are built exactly as Qt keeps them. Errors end in the same message box code, by way
+ * of ShowErrorDialog. The dialogs are modal, so each call returns only once the user has answered.
  */
 #include "gui/QtUserInterface.h"
 
@@ -30,19 +30,70 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
 }
 
+namespace {
+
+// True for a part of the filter that holds nothing but white space.
+bool IsBlank(const QString& part)
+{
+    return part.trimmed().isEmpty();
+}
+
+// "*.a; *.b;" gives "*.a *.b": white space around a pattern and empty patterns are left out.
+QString QtPatterns(const QString& list)
+{
+    QStringList patterns;
+    for (const QString& part : list.split(u';')) {
+        if (!IsBlank(part))
+            patterns << part.trimmed();
+    }
+    return patterns.join(u' ');
+}
+
+// One entry for the file dialog. Qt simplifies the white space of a name filter when it takes the
+// list, so the text is simplified here already and compares equal to what the dialog gives back.
+QString QtNameFilter(const QString& description, const QString& patterns)
+{
+    const QString text = description + QStringLiteral(" (") + QtPatterns(patterns) + u')';
+    return text.simplified();
+}
+
+} // namespace
+
 // "Data|*.a;*.b" splits into two parts and gives "Data (*.a *.b)". A last description without a
-// pattern is dropped, and an empty filter gives an empty list.
+// pattern is dropped, and an empty filter gives an empty list. Blank pairs at the end, as a closing
+// "||" makes them, are no entries; one between others stays, so that later entries keep their place.
 QStringList QtNameFilters(std::u16string_view filter)
 {
-    QStringList parts = ToQString(filter).split(u'|');
+    const QStringList parts = ToQString(filter).split(u'|');
+    qsizetype count = parts.size() / 2;
+    while (count > 0 && IsBlank(parts[2 * count - 2]) && IsBlank(parts[2 * count - 1]))
+        --count;
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        filters << parts[i] + QStringLiteral(" (") + patterns + u')';
-    }
+    for (qsizetype i = 0; i < count; ++i)
+        filters << QtNameFilter(parts[2 * i], parts[2 * i + 1]);
     return filters;
 }
+
+namespace {
+
+// FilterIndex counts from 1, the list from 0.
+bool HasFilter(const QStringList& filters, int32_t filterIndex)
+{
+    return filterIndex >= 1 && filterIndex <= filters.size();
+}
+
+// The FilterIndex that belongs to the chosen text. Entries may read the same, and the dialog does
+// not tell them apart: the preset entry goes first, then the first match. Without a match the
+// preset index stays.
+int32_t ChosenFilterIndex(const QStringList& filters, const QString& chosen, int32_t preset)
+{
+    if (HasFilter(filters, preset) && filters[preset - 1] == chosen)
+        return preset;
+    const qsizetype index = filters.indexOf(chosen);
+    return index >= 0 ? static_cast<int32_t>(index + 1) : preset;
+}
+
+} // namespace
 
 // Returns false, with the request object unchanged, when the user cancels or no name comes back.
 bool TQtUserInterface::Execute(zv::TFileDialog& dialog)
@@ -55,9 +106,8 @@
     box.setFileMode(QFileDialog::AnyFile);
     const QStringList filters = QtNameFilters(dialog.Filter);
     box.setNameFilters(filters);
-    // FilterIndex counts from 1, the list from 0; an index outside the list leaves the choice to
-    // Qt.
-    if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size())
+    // An index outside the list leaves the choice to Qt.
+    if (HasFilter(filters, dialog.FilterIndex))
         box.selectNameFilter(filters[dialog.FilterIndex - 1]);
     QString ext = ToQString(dialog.DefaultExt);
     // ".xls" becomes "xls", so both spellings of the extension work.
@@ -73,11 +123,8 @@
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return false;
     dialog.FileName = FromQString(QDir::toNativeSeparators(chosen.first()));
-    // The chosen filter comes back as text, so its place is found by comparing with the same list:
-    // the second entry is index 1 and is stored as 2. Without a match the old FilterIndex stays.
-    const qsizetype index = filters.indexOf(box.selectedNameFilter());
-    if (index >= 0)
-        dialog.FilterIndex = static_cast<int32_t>(index + 1);
+    // The chosen filter comes back as text, so its place is found by comparing with the same list.
+    dialog.FilterIndex = ChosenFilterIndex(filters, box.selectedNameFilter(), dialog.FilterIndex);
     return true;
 }
 
